The grid's selection can be moved from the keyboard only with the four arrow keys. Reaching the first or last day of a month therefore takes a long run of presses, and Home and End do nothing in the grid.

Home and End should select the first and last cell of the current row that the owner accepts, and with Ctrl held, the first and last such cell of the whole grid below its header rows. If no such cell lies in that direction, the selection stays put and nothing is signalled. Arrow keys must behave as they do now.

`keyPressEvent` knows four keys today. Its switch turns Left, Right, Up and Down into a column and row delta, and every other key falls into the `default` branch and goes to `QWidget::keyPressEvent`. Home and End therefore never touch the selection. The calendar builds its day grid with this class, using one fixed header row, so going from the start of a month to its end takes several Down presses followed by some Left or Right presses.

The existing loop cannot simply take two more cases. It starts one step away from the current cell and walks outward until `trySelect` returns true, so it finds the nearest acceptable cell. Home and End need the opposite, the outermost acceptable cell. If Home were treated as a repeated Left, it would either stop at the first neighbour or select each cell on the way, and `trySelect` emits `CellSelected` every time it succeeds. The owner would then receive a series of signals for one key press.

The search for Home and End therefore has to begin at the far end and come back towards the current cell. The first cell that `trySelect` accepts on that path is the outermost one, and the loop stops there, so a single key press emits `CellSelected` at most once. Refused cells produce no signal, because the owner's veto is checked before the signal is emitted.

The Ctrl variants add a second difficulty: their path crosses rows. A fixed pair of column and row deltas cannot describe a walk that goes from the last column of one row to the first column of the next. I number the cells row by row instead, so a cell's number is its row times the column count plus its column. Every path then consists of a first cell, a step and a count, and one loop serves all six keys. Up and Down use a step of minus or plus the number of columns.

I put this in a small `TKeyPath` struct and a free function `keyPath` in an anonymous namespace. The function only does arithmetic on the grid's dimensions and position and needs nothing else from the widget, so a new member would bring no benefit. A `step` of 0 marks a key that the grid does not handle, and `keyPressEvent` passes such a key to `QWidget::keyPressEvent` exactly as the `default` branch does now.

Take a grid of 7 columns and 7 rows with one header row, where the owner refuses columns 0 to 2 of row 1 because the month starts in column 3. The current cell is column 5, row 1, which is number 12. Pressing Home today reaches the `default` branch and leaves the selection where it is. With the new path, `first` is 7, `step` is 1 and `count` is 5. Cells 7, 8 and 9 are refused and cell 10 is accepted, so the selection moves to column 3, row 1.

From the same cell, suppose the month has 30 days, so its last day is cell 39, and the owner refuses everything after it. Ctrl+End gives `first` 48, `step` -1 and `count` 36. Cells 48 down to 40 are refused, and cell 39 becomes column 4, row 5. At present this key press also ends in the `default` branch.

The arrow keys must try the same cells in the same order as before. For Left from column 3, row 1, the present loop tries columns 2, 1 and 0 and gives up at the edge. The new path starts at cell 9 with a count of 3, so it tries cells 9, 8 and 7, which are those same three columns in that order. Right has `columns - 1 - column` cells to try, Up has `row - fixedRows` and Down has `rows - 1 - row`. These counts match the limits in the present `while` condition, so an arrow key still never wraps into another row or enters a header row.

The Home and End paths stop just short of the current cell. If the current cell is already the outermost acceptable one, every cell on the path is refused or the path is empty, so nothing moves and nothing is signalled. Including the current cell would emit `CellSelected` for a key press that changes nothing. Stopping there also means that Home cannot move the selection forward, even if the owner has placed the selection on a cell that its own veto would refuse.

I use a count instead of comparing against a stop number because a count that is zero or negative ends the loop at once. In a grid made up entirely of header rows, the initial row lies at or beyond the last row and Down gets a negative count. A loop that waited for its cell number to equal a stop value could run past that value and never finish.

Callers will notice one more thing. Home and End are now accepted by the grid even when the selection does not move, as the arrow keys already are, so the parent no longer receives them while the grid has the focus. I think that is right for keys the grid handles, but it still has to be checked that no parent widget depends on them. I leave Page Up and Page Down alone, because in a calendar those would more naturally change the month, and they continue to go to the parent. The comment at the top of the file and the comment above `e->accept()` speak only of arrow keys, so both need new wording. I also note above `trySelect` that a refusal has no effect, because Ctrl+End can now collect many refusals in one press.

Tests should cover Home and End in a row with refused cells at its ends, and both keys with Ctrl in a grid that has a header row. They should count the `CellSelected` signals: one for a move, none when the selection is already on the outermost acceptable cell. A case where an arrow key meets only refused cells up to the edge should confirm that the selection stays in place. Finally, a key such as Page Down should still arrive at the parent, while Home should not.

@@ -1,15 +1,52 @@
 /*
  * Implements a fixed-size grid of equal cells. Painting is handed to the owner's callback cell by
  * cell, each under a clip, along with the cell's selected, focused and header state. Mouse clicks
- * and arrow keys go through trySelect, which checks the bounds and the owner's veto and then emits
- * CellSelected. SetCurrentCell is the owner's path, with no veto and no signal. Focus changes
- * repaint the current cell because its focused flag changes.
+ * and keys go through trySelect, which checks the bounds and the owner's veto and then emits
+ * CellSelected. Arrow keys step to the nearest acceptable cell; Home and End go to the outermost
+ * one in the row, or in the whole grid with Ctrl. SetCurrentCell is the owner's path, with no veto
+ * and no signal. Focus changes repaint the current cell because its focused flag changes.
  */
 #include "displays/login_ui/ownerdrawgrid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The cells one key press may select, in the order they are tried. Cells are numbered row by row
+// from the top left, header rows included, so a path may run on from one row into the next.
+struct TKeyPath {
+    int first = 0;
+    int step = 0;   // 0 when the grid does not handle the key
+    int count = 0;  // zero or less when there is nowhere to go
+};
+
+// Arrow keys start beside the current cell and walk outward to the edge. Home and End start at the
+// far end and walk back, stopping short of the current cell, so the outermost acceptable cell is
+// found first and the selection never moves against the key.
+TKeyPath keyPath(int key, bool wholeGrid, int column, int row, int columns, int rows,
+                 int fixedRows)
+{
+    const int current = row * columns + column;
+    switch (key) {
+    case Qt::Key_Left: return {current - 1, -1, column};
+    case Qt::Key_Right: return {current + 1, 1, columns - 1 - column};
+    case Qt::Key_Up: return {current - columns, -columns, row - fixedRows};
+    case Qt::Key_Down: return {current + columns, columns, rows - 1 - row};
+    case Qt::Key_Home: {
+        const int home = (wholeGrid ? fixedRows : row) * columns;
+        return {home, 1, current - home};
+    }
+    case Qt::Key_End: {
+        const int end = (wholeGrid ? rows : row + 1) * columns - 1;
+        return {end, -1, end - current};
+    }
+    default: return {};
+    }
+}
+
+} // namespace
 
 TOwnerDrawGrid::TOwnerDrawGrid(int columns, int rows, int colWidth, int rowHeight, int fixedRows,
                                QWidget* parent)
@@ -43,6 +80,7 @@
     update(CellRect(column_, row_));
 }
 
+// A refusal changes nothing and emits nothing, so a key press may try one cell after another.
 bool TOwnerDrawGrid::trySelect(int column, int row)
 {
     if (column < 0 || column >= columns_ || row < fixedRows_ || row >= rows_)
@@ -91,24 +129,19 @@
 
 void TOwnerDrawGrid::keyPressEvent(QKeyEvent* e)
 {
-    int dc = 0, dr = 0;
-    switch (e->key()) {
-    case Qt::Key_Left: dc = -1; break;
-    case Qt::Key_Right: dc = 1; break;
-    case Qt::Key_Up: dr = -1; break;
-    case Qt::Key_Down: dr = 1; break;
-    default: return QWidget::keyPressEvent(e);
+    const bool wholeGrid = e->modifiers().testFlag(Qt::ControlModifier);
+    const TKeyPath path =
+        keyPath(e->key(), wholeGrid, column_, row_, columns_, rows_, fixedRows_);
+    if (path.step == 0)
+        return QWidget::keyPressEvent(e);
+    // Steps over cells the owner refuses (the empty days), as far as the path goes. If it holds no
+    // acceptable cell, the selection stays where it was.
+    for (int i = 0; i < path.count; ++i) {
+        const int cell = path.first + i * path.step;
+        if (trySelect(cell % columns_, cell / columns_))
+            break;
     }
-    // Steps over cells the owner refuses (the empty days), as far as the edge.
-    int c = column_ + dc, r = row_ + dr;
-    // If no acceptable cell lies before the edge, the selection stays where it was.
-    while (c >= 0 && c < columns_ && r >= fixedRows_ && r < rows_) {
-        if (trySelect(c, r))
-            break;
-        c += dc;
-        r += dr;
-    }
-    // Arrow keys are accepted even when nothing moved, so they do not reach the parent.
+    // These keys are accepted even when nothing moved, so they do not reach the parent.
     e->accept();
 }
 
